The coin burst is removed before its own animations are over. The message pulse is written to end large, but it needs 3.75 seconds and the closing fade starts after about 3, just when the message is at its smallest. Coins thrown on the last few ticks disappear before they reach their landing point or fade out. Unless a tap ends the burst early, the message should be at its largest when the closing fade starts, and late coins should complete their flight. The burst's length, the number of coins and the timing of earlier coins should stay as they are.

The burst has two clocks that do not know about each other. animTimer counts ticksLeft down and starts the closing fade on the last tick, while the message and the coins run on action durations fixed by constants. With 30 ticks of 0.1 seconds, the closing fade starts about 3 seconds after the burst begins, and the layer goes 0.2 seconds later. Nothing in the present lines relates kMessageFadeIn, kGrowSeconds, kShrinkSeconds or the coin durations to that span.

For the message, the comment above the sequence gives the sum itself: 0.5 + 0.75 + 0.5 + 0.75 + 0.5 + 0.75 = 3.75 seconds, "ending large". The first five steps take exactly 3 seconds, and the fifth is a shrink to kSmallScale. So the closing fade starts when the message is at 0.8, its smallest size after the first growth. The last growth gets only the 0.2 seconds of the fade out of its 0.75, which brings the scale to about 0.91 instead of 1.2 before the layer is removed.

Coins have the same problem on a smaller scale. A coin flies for 0.4 seconds and then fades for 0.3, so it needs 0.7 seconds. The last tick that throws coins leaves ticksLeft at 1 after the decrement, so those coins have one tick of 0.1 seconds plus the 0.2 of the closing fade, 0.3 seconds in all. A coin meant to land 200 points from the centre gets about 150 points out and vanishes with the layer, and its own fade out never starts.

The obvious alternative is to keep the layer alive longer, with more ticks or a wait before RemoveSelf. I decide against it. The tick count and the fade length are public constants of the class, and the daily login screen shows this burst, so its length probably matters to what follows there. A longer burst would also keep the tap area over the screen for longer. The animations are internal to this file, so they should adapt to the burst and not the other way round.

For the message I keep the three existing durations as proportions and multiply each by one factor, the burst's length divided by the pulse's full length. That is 3 / 3.75 = 0.8, which gives a fade in of 0.4 seconds, growths of 0.6 and shrinks of 0.4. The sum is 3 seconds, and the last growth reaches 1.2 as the closing fade begins. Simply typing 0.4 and 0.6 into the constants would give the same picture today, but it would go wrong again without warning as soon as kTicks or kTickSeconds changed.

Dropping the last shrink and growth is another way to shorten the pulse. It would leave 2.5 seconds of movement and half a second of standing still, and it would take away one of the three swells. A slightly quicker rhythm is the smaller change to what the player sees, so all three growths stay.

The factor needs the total of the steps, and a total written beside a hand-written list of actions can drift from that list. I therefore derive both from a single count, kGrowths, with one shrink between each two growths. kPulseSeconds uses the count, and createMessagePulse uses the same count to build its list. Sequence::create already accepts a vector of actions, so building the list in a loop needs nothing new from the engine.

For the coins a single factor for the whole burst would be wrong, because most of them have plenty of time and should keep their look. The factor therefore depends on the ticks left at the throw: the remaining time divided by the 0.7 seconds a coin needs, capped at 1. With 5 ticks left, 0.5 + 0.2 seconds remain, which is just enough, so the cap holds from there upwards. Only throws with 4, 3, 2 or 1 ticks left are quickened, and those are the throws that are cut short at present.

With 1 tick left the factor is 0.3 / 0.7, about 0.43. The flight then takes about 0.17 seconds and the fade out about 0.13, so the 200-point coin covers its full distance and fades by the time the layer goes. With 4 ticks left the factor is about 0.86 and the difference is hardly noticeable. I count the closing fade as usable time on purpose: without it, a coin from the last throwing tick would have to do everything in 0.1 seconds.

ticksLeft is safe to use in throwCoin. animTimer compares the value from before the decrement and returns when it is 1 or less, so at the throw the member is at least 1 and the remaining time is always positive. The factor applies to all four parallel actions and to the fade out, which keeps their proportions. It affects durations only: the distance, the angle, the spin and the number of coins per tick do not depend on it. MoveBy still gets an offset from the centre, so shifting a coin in flight after a resize should keep working.

Frame timing leaves a little slack. Ticks fire on frame boundaries, so the pulse and the last tick may end a frame apart, and a test should allow for that. Until the closing fade starts, a tap still removes everything at once whatever the animations are doing, which is the intended early end, so I leave that path alone. The comments that state the old total of the pulse and the fixed 0.7 seconds of a coin have to change with the code.

A test should step the burst in small frames and check that the message scale is close to 1.2 when ticksLeft reaches 0, where the present code gives about 0.8. A second check should take a coin thrown with 1 tick left and follow it through the closing fade: its distance from the centre should settle within the 50 to 250 range before the layer goes, and its opacity should drop to near 0. A third should confirm that a coin from an early tick still takes 0.4 seconds to land, so that the quickening stays confined to the end.

@@ -25,8 +25,10 @@
 #include "services/SavedKeys.h"
 #include "services/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,18 @@
 constexpr float kMessageBoxHeight = 40.0f;
 constexpr int kMessageOutline = 2;
 constexpr float kStartScale = 0.1f;
+// The time until the closing fade starts: 30 ticks of 0.1 seconds give 3 seconds.
+constexpr float kBurstSeconds =
+    static_cast<float>(CrystalsAnim::kTicks) * CrystalsAnim::kTickSeconds;
+// These three set the proportions of the message pulse; kPulseTimeFactor fits them to the burst.
 constexpr float kMessageFadeIn = 0.5f;
 constexpr float kGrowSeconds = 0.75f;
 constexpr float kShrinkSeconds = 0.5f;
+constexpr int kGrowths = 3; // with one shrink between each two
+constexpr float kPulseSeconds = kMessageFadeIn + static_cast<float>(kGrowths) * kGrowSeconds +
+                                static_cast<float>(kGrowths - 1) * kShrinkSeconds;
+// 3 seconds of burst for 3.75 seconds of pulse give 0.8.
+constexpr float kPulseTimeFactor = kBurstSeconds / kPulseSeconds;
 constexpr float kBigScale = 1.2f;
 constexpr float kSmallScale = 0.8f;
 constexpr int kMinCoinsPerTick = 1;
@@ -60,6 +71,34 @@
 // most.
 constexpr int kMinSpinDegrees = 360;
 constexpr float kCoinFadeOut = 0.3f;
+// What a coin needs from the throw until it has faded: the longest of the actions that run
+// together, then the fade out.
+constexpr float kCoinSeconds =
+    std::max({kCoinFadeIn, kCoinFly, kCoinGrow, kCoinSpin}) + kCoinFadeOut;
+
+// The message fades in at its starting scale, then swells and shrinks in turn. It starts and ends
+// with a growth, so it is at its largest when the burst is over.
+engine::Sequence* createMessagePulse() {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::FadeIn::create(kMessageFadeIn * kPulseTimeFactor));
+    for (int i = 0; i < kGrowths; ++i) {
+        if (i > 0) {
+            steps.push_back(
+                engine::ScaleTo::create(kShrinkSeconds * kPulseTimeFactor, kSmallScale));
+        }
+        steps.push_back(engine::ScaleTo::create(kGrowSeconds * kPulseTimeFactor, kBigScale));
+    }
+    return engine::Sequence::create(steps);
+}
+
+// The factor on a coin's durations that lets it land and fade before the layer is removed. It is 1
+// while there is time enough. With 1 tick left, 0.1 + 0.2 = 0.3 seconds remain for the 0.7 a coin
+// needs, which gives about 0.43.
+float coinTimeFactor(int ticksToGo) {
+    const float remaining = static_cast<float>(ticksToGo) * CrystalsAnim::kTickSeconds +
+                            CrystalsAnim::kFadeSeconds;
+    return std::min(1.0f, remaining / kCoinSeconds);
+}
 
 } // namespace
 
@@ -107,15 +146,8 @@
     messageLabel->setScale(kStartScale);
     messageLabel->setOpacity(0);
     addChild(messageLabel, kMessageZ);
-    // The steps run one after another: the message fades in at its tiny starting scale, then
-    // swells and shrinks, ending large. That takes 0.5 + 0.75 + 0.5 + 0.75 + 0.5 + 0.75 = 3.75
-    // seconds.
-    messageLabel->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(kMessageFadeIn), engine::ScaleTo::create(kGrowSeconds, kBigScale),
-         engine::ScaleTo::create(kShrinkSeconds, kSmallScale),
-         engine::ScaleTo::create(kGrowSeconds, kBigScale),
-         engine::ScaleTo::create(kShrinkSeconds, kSmallScale),
-         engine::ScaleTo::create(kGrowSeconds, kBigScale)}));
+    // Lasts as long as the ticks do, so the message is large when the closing fade starts.
+    messageLabel->runAction(createMessagePulse());
 
     ticksLeft = kTicks;
     // Adds to the stored balance, counting a missing entry as 0: 120 stored and an amount of 50
@@ -164,7 +196,8 @@
     // coins, then 1 and end the burst.
     const int before = ticksLeft--;
     if (before <= 1) {
-        // The last tick makes no coins: the burst fades and goes.
+        // The last tick makes no coins: the burst fades and goes. The message has reached its
+        // largest scale by now, and coins still on their way finish during this fade.
         stopTicking();
         // stopTicking has already cleared running, so a tap during this fade is ignored by
         // closeAnim and the removal is left to RemoveSelf.
@@ -196,16 +229,19 @@
     const engine::Vec2 target =
         centre + engine::Vec2(distance * std::cos(angle), distance * std::sin(angle));
     const float spin = static_cast<float>(Utils::randVal(0, 360) + kMinSpinDegrees);
-    // The four actions start together and the group lasts as long as the longest, 0.4 seconds; the
-    // fade out then makes 0.7 in all. MoveBy takes the offset from the centre, not the target
-    // point, which lets layoutFor shift a coin in mid-flight. The faded coin stays a child until
-    // the layer goes.
+    // animTimer has already counted this tick, so ticksLeft is the number still to come, at least
+    // 1. Coins of the last few ticks go faster, or the layer would be removed under them.
+    const float factor = coinTimeFactor(ticksLeft);
+    // The four actions start together and the group lasts as long as the longest, 0.4 seconds at a
+    // factor of 1; the fade out then makes 0.7 in all. MoveBy takes the offset from the centre,
+    // not the target point, which lets layoutFor shift a coin in mid-flight. The faded coin stays
+    // a child until the layer goes.
     coin->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::FadeIn::create(kCoinFadeIn),
-                                engine::MoveBy::create(kCoinFly, target - centre),
-                                engine::ScaleTo::create(kCoinGrow, kCoinScale),
-                                engine::RotateBy::create(kCoinSpin, spin)}),
-         engine::FadeOut::create(kCoinFadeOut)}));
+        {engine::Spawn::create({engine::FadeIn::create(kCoinFadeIn * factor),
+                                engine::MoveBy::create(kCoinFly * factor, target - centre),
+                                engine::ScaleTo::create(kCoinGrow * factor, kCoinScale),
+                                engine::RotateBy::create(kCoinSpin * factor, spin)}),
+         engine::FadeOut::create(kCoinFadeOut * factor)}));
 }
 
 void CrystalsAnim::stopTicking() {
